The settings dialog can open with the wrong entry selected in its lists. A stored font such as "Serif Bold" is shown as "Serif" when the host lists "Serif" after it, and a font whose name the host fails to give is taken as a match for any stored name. In the font lists and the date-format list, the selection also slips to a neighbouring entry when an earlier entry could not be created. The lists should open on the stored setting, because otherwise the dialog misreports the user's choice and returns the wrong font position.

RechercheNomsPolices does two jobs in one loop: it lists the host's fonts and looks for the one whose name is stored. The search accepts a font when the stored name begins with the font's whole name, and each match overwrites position. The last match therefore wins, however short it is. The comment above the function gives the favourable order, "Serif" then "Serif Bold", where the result happens to be right. Nothing in the loop ensures that the host lists the shorter name first.

Take a list with "Serif Bold" at index 0 and "Serif" at index 1, and a stored name of "Serif Bold". Under the present lines, index 0 matches on 10 bytes and position is 0. Then index 1 matches on 5 bytes and position becomes 1. The dialog selects "Serif" and the function returns 1, although the exact font is in the list. With the new lines, the 5-byte match is shorter than the 10-byte match already held, so position stays 0 and "Serif Bold" is selected.

The second fault comes from the same comparison. The buffer is zero-filled, so a font whose name call fails normally leaves an empty string. Its length is 0, and strncmp over 0 bytes returns 0, which counts as a match for any stored name. With "Serif" at 0, "Sans" at 1 and a failing font at 2, a stored "Serif" gives position 2 today, which is a blank entry. Because the loop stops after a failure, no later font can correct the result. The new code treats a length of 0 as no match, so the result is 0.

The third fault is in how the entry is selected. Both the font loop and the date-format loop tolerate an entry that cannot be created, yet both then call IndexEntry with the setting's number as if every entry existed. If the entry for format 0 is missing and FormatDate is 1, the list holds formats 1 and 2 at positions 0 and 1, so the dialog shows format 2. If FormatDate is 2, nothing is at that position and nothing is selected. Keeping the handle of the right entry at the moment it is created removes the dependence on positions in the list.

For the font search I considered requiring the stored name to equal the font name. That would be simpler, but it would change what happens when the stored name only begins with a listed font's name. Today a stored "Serif Bold" falls back to "Serif" when the bold font is absent, and I see no reason to lose that. Letting the longest match win keeps this fallback and still puts an exact match first, since no matching name can be longer than the stored name itself.

The comparison moves into a small helper, LongueurReconnue, which returns how many bytes of the stored name a font accounts for, or 0 when it does not match. It keeps the present cut at kTailleNomPolice - 1 bytes, which is 255, so a very long font name is still compared by the part that would have been stored. Returning a length instead of a boolean gives the loop what it needs to rank matches, and it covers the nameless font without a separate test.

For matches of equal length I keep the present rule that the later font wins, by using >= against the best length so far. This can happen with two fonts of the same name, or with two long names that agree on their first 255 bytes. Nothing in the stored name tells such fonts apart, so there is no better choice to make, and changing the winner would only alter results for no benefit.

When no font matches, position stays 0 and the selection should fall on the first font, as it does now. The loop therefore also keeps the entry of index 0 as the initial choice. If the matching font's own entry could not be created, choisie becomes null and nothing is selected, while the function still returns that font's position. An empty selection is more honest than showing a neighbouring font. The date list behaves the same way: FormatDate keeps its value even if its entry is missing.

The returned position matters beyond the display. The program keeps it in NumeroPoliceNom and its two siblings as the index of the chosen font in the host's list, so a wrong match probably reaches other code that relies on that index. The signature and the entry IDs stay as they are. The comments on the matching rule and on the font whose call failed have to change, because they describe the old behaviour.

A test should pin both orders of "Serif" and "Serif Bold", the fallback to "Serif" when the bold font is absent, and the return of 0 when nothing matches. It should also make the name call fail on the last font and check that an earlier match survives. For the selection, it should refuse the first entry of a font list and of the date list, then check that the selected entry's ID is still the stored setting's number.

@@ -103,6 +103,16 @@
   sADMItem->SetTipString(item, bulle);
 }
 
+// How many bytes of the stored name `nom` the font name `police` accounts for: the font name's
+// length when `nom` begins with it, 0 when it does not or when the font has no name.
+size_t LongueurReconnue(const char* police, const char* nom) {
+  // A stored name is at most 255 bytes, so a longer font name is compared by what would be
+  // stored: its first kTailleNomPolice - 1 bytes.
+  size_t longueur = std::strlen(police);
+  if (longueur > kTailleNomPolice - 1) longueur = kTailleNomPolice - 1;
+  return std::strncmp(police, nom, longueur) == 0 ? longueur : 0;
+}
+
 // A font list: the stored name is read before the item exists.
 int32_t CreePolice(ADMDialogRef dialog, int32_t id, int16_t haut, const char* cle, char (&nom)[kTailleNomPolice],
                    const char* bulle, ADMItemNotifyProc notification) {
@@ -178,6 +188,9 @@
   // When the popup gives no list, no entries are added, though FormatDate keeps its corrected
   // value.
   if (ADMListRef liste = sADMItem->GetList(item)) {
+    // The entry of the current format is kept as it is created: once an entry is skipped,
+    // positions in the list no longer match the formats.
+    ADMEntryRef choisie = nullptr;
     for (int32_t i = 0; i < kNombreFormatsDate; ++i) {
       ADMEntryRef entree = sADMEntry->Create(liste);
       // An entry that cannot be created is skipped; each entry that is created keeps its index in
@@ -185,8 +198,9 @@
       if (entree == nullptr) continue;
       sADMEntry->SetText(entree, kFormatsDate[i]);
       sADMEntry->SetID(entree, i);
+      if (i == FormatDate) choisie = entree;
     }
-    if (ADMEntryRef choisie = sADMList->IndexEntry(liste, FormatDate)) sADMEntry->Select(choisie, true);
+    if (choisie != nullptr) sADMEntry->Select(choisie, true);
   }
   sADMItem->SetTipString(item, kBulleFormatDate);
   sADMItem->SetNotifyProc(item, ListeFormatsDateCBP);
@@ -278,17 +292,21 @@
 }
 
 // Lists every font the host reports, with entry IDs equal to the font's index. A font matches when
-// `nom` begins with its name; a later match overwrites an earlier one, so with fonts "Serif" then
-// "Serif Bold" and a stored "Serif Bold", the second wins. With no match the position stays 0.
+// it has a name and `nom` begins with that name. The longest match wins, whatever the order of the
+// host's list, so a stored "Serif Bold" selects "Serif Bold" rather than "Serif"; of equally long
+// matches the last one wins. With no match the position stays 0.
 int32_t RechercheNomsPolices(ADMItemRef item, const char* nom) {
   int32_t position = 0;
+  // The length of the best match so far, and the list entry of the font at `position`.
+  size_t meilleure = 0;
+  ADMEntryRef choisie = nullptr;
   ADMListRef liste = sADMItem->GetList(item);
   int32_t nombre = 0;
   ASErr erreur = sAIFont->CountFonts(&nombre);
   // If the fonts cannot be counted, nothing is listed and position 0 is selected.
   if (erreur != kNoErr) nombre = 0;
   // The loop stops before the next font once any call has failed, but the font whose call failed
-  // is still compared and listed.
+  // is still listed. A font left without a name matches nothing.
   for (int32_t i = 0; i < nombre && erreur == kNoErr; ++i) {
     char tampon[kTailleTamponPolice];
     // Zero-filling means a failing name call still leaves a terminated string in the buffer.
@@ -299,25 +317,25 @@
     // Termination is forced in case the host filled the whole buffer.
     tampon[kTailleTamponPolice - 1] = '\0';
 
-    // The stored name is this font's when it begins with the font's whole name; a stored
-    // name is at most 255 bytes, so a longer font name is compared by what would be stored.
-    size_t longueur = std::strlen(tampon);
-    // Only as many bytes as a stored name can hold are compared, so a font name longer than
-    // kTailleNomPolice - 1 bytes matches on its first kTailleNomPolice - 1 bytes.
-    if (longueur > kTailleNomPolice - 1) longueur = kTailleNomPolice - 1;
-    if (std::strncmp(tampon, nom, longueur) == 0) position = KPOLICE + i;
-
-    if (liste != nullptr) {
-      if (ADMEntryRef entree = sADMEntry->Create(liste)) {
-        sADMEntry->SetText(entree, tampon);
-        sADMEntry->SetID(entree, i);
-      }
+    // A shorter name that also begins the stored one never replaces a longer match.
+    const size_t longueur = LongueurReconnue(tampon, nom);
+    const bool retenue = longueur > 0 && longueur >= meilleure;
+    if (retenue) {
+      meilleure = longueur;
+      position = KPOLICE + i;
     }
+
+    ADMEntryRef entree = liste != nullptr ? sADMEntry->Create(liste) : nullptr;
+    if (entree != nullptr) {
+      sADMEntry->SetText(entree, tampon);
+      sADMEntry->SetID(entree, i);
+    }
+    // The first font stands until one matches. The entry is kept here, null or not, because
+    // positions in the list no longer match the fonts once an entry could not be created.
+    if (retenue || i == 0) choisie = entree;
   }
-  if (liste != nullptr) {
-    // The entry at index `position` is selected when the list has one there; otherwise nothing is
-    // selected, but the position is still returned.
-    if (ADMEntryRef choisie = sADMList->IndexEntry(liste, position)) sADMEntry->Select(choisie, true);
-  }
+  // When the font at `position` has no entry, nothing is selected, but the position is still
+  // returned.
+  if (choisie != nullptr) sADMEntry->Select(choisie, true);
   return position;
 }
